The service process tests wait for the child's exit without any time limit. If the service ignores the exit key, Ctrl+C or SIGTERM, or if a start that should fail succeeds, the test hangs instead of failing. The remaining tests of the binary then never run, and the output that would explain the problem is not shown. Each wait for the exit should end after a bounded time with an ordinary test failure that includes the collected output, and the stuck service should not be left running. The existing checks on exit status must stay as strict as they are.

Every test in this file ends by comparing `service.Wait()` with an expected exit status, 0 for an orderly stop and 1 for a failed start. `Wait()` keeps reading until standard output ends and then calls a blocking `waitpid`, so it returns only once the child is gone. The comment in the failure test says as much: `Wait()` has no time limit and relies on the failed start ending the process.

That makes the most interesting regressions the worst reported ones. A service that no longer reacts to its stop request is exactly what these tests are meant to catch, yet in that situation `EXPECT_EQ(service.Wait(), 0)` never gets a value to compare. The waits on output and notifications just before it do have a limit of 120 seconds by default, so the unbounded exit is the odd one out.

Take the console test with a service that ignores the key. The wait for "exiting debug mode" returns false after 120 seconds, and since it is an `EXPECT_TRUE`, the test carries on into `Wait()` and stays there. With a bounded wait, the same run spends at most roughly another 120 seconds, records that the service is still running, kills it and gets -1 from `Wait()`, which also fails the comparison with 0. A healthy service that exits with 0 still gives 0.

The failure test has the same problem from the other side. If the case with code 5406 removed its file but the service started anyway, nothing would ever stop the process, because the test sends no signal. The expected 1 would never be compared with anything, and the error text would never be searched. With the limit, that case fails under its `SCOPED_TRACE` name, and control returns to the test body, so any cases that follow still get their turn.

The natural home for a limit would be `ServiceProcess::Wait()` itself, but that belongs to a shared header, and this problem can be solved next to the tests that have it. A small helper, `WaitForExit`, can check for the exit with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays waitable. `Wait()` then still collects the status and the remaining output as it does now, and an ordinary exit gives the same number as before.

I also considered a watchdog thread that kills the process while the test sits in `Wait()`. It would need a way to be cancelled, and it could fire just after `Wait()` has reaped the child, when the process id may already belong to something else. Polling in the test thread avoids this: the helper sends `SIGKILL` only while the child has not been reaped, so the id is still the child's.

The helper must not simply sleep between its checks. A service that writes a lot while stopping could fill the pipe or the terminal buffer and block, and the helper would then cause the very hang it reports. So it keeps reading through `WaitForOutput` with a one-second limit, searching for a zero byte, which the service's text has no reason to contain. If one did turn up, the loop would just go round again, because the result is not used. When the output has already ended, that call returns at once, so a short sleep keeps the loop from spinning until the exit can be seen.

A bare -1 would not be enough to explain the outcome, because `Wait()` also answers -1 when a signal from anywhere else ended the process. The helper therefore records its own non-fatal failure, stating the limit and adding the standard output and standard error collected so far. It has to be non-fatal so that the helper can still kill the child and return a status to its caller.

All the exit checks should go through the helper, since leaving one behind would keep a hang in that test. The remark in the console test that the wait collects the remaining output stays true but should name the new call, and the remark about the missing time limit has to be rewritten. The search for the stop message must still come after the exit, because the last output is only complete then.

The limit itself deserves a test, since a healthy service never reaches it. I start the service on a terminal, wait for its console mode line, press nothing and call the helper with a limit of one second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the "still running after 1 s" failure, and the returned status must be -1. Because each pass may read for up to a second, the kill can come a little after the limit, so the test should not check the elapsed time.

@@ -3,12 +3,17 @@
 // input that is not a terminal (served until SIGTERM; SIGHUP is one configuration update),
 // the run under a real notification socket, the start failures with their service-specific
 // codes, and the "ServerIsRunning" marker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "common/registry.h"
 #include "service/notify_listener.h"
@@ -52,6 +57,28 @@
   return n;
 }
 
+// ServiceProcess::Wait() with a time limit: a service that is still running when `limit` has
+// passed is reported with its output and killed, which makes the answer -1.
+int WaitForExit(ServiceProcess& service, std::chrono::seconds limit = std::chrono::seconds(120)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // WNOWAIT leaves the exit status for Wait() to collect; si_pid stays 0 while the service runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(service.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s, killed\n" << service.out() << service.err();
+      service.Signal(SIGKILL);
+      break;
+    }
+    // Keeps reading, so that the service cannot block on a full pipe. The zero byte is not expected
+    // in the output; the call returns when the output ends or the second is over.
+    service.WaitForOutput(std::string(1, '\0'), std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return service.Wait();
+}
+
 class ServiceRun : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running against a half-prepared demo.
@@ -74,8 +101,9 @@
   EXPECT_TRUE(service.WaitForOutput("Configuration update complete"));
   service.Type("x");
   EXPECT_TRUE(service.WaitForOutput("'Quillet Mail Store Service' - exiting debug mode"));
-  // Wait() also collects the remaining output, so the search for the stop message comes after it.
-  EXPECT_EQ(service.Wait(), 0) << service.err();
+  // WaitForExit() also collects the remaining output, so the search for the stop message comes
+  // after it.
+  EXPECT_EQ(WaitForExit(service), 0) << service.err();
   EXPECT_NE(service.out().find("Quillet Stopped"), std::string::npos);
   EXPECT_EQ(ServerIsRunning(demo_), 0u);
 }
@@ -87,8 +115,18 @@
   // path through the pseudo-terminal.
   service.Type("\x03");
   EXPECT_TRUE(service.WaitForOutput("exiting debug mode"));
-  EXPECT_EQ(service.Wait(), 0);
+  EXPECT_EQ(WaitForExit(service), 0);
   EXPECT_EQ(ServerIsRunning(demo_), 0u);
+}
+
+// The limit the other tests rely on when the service does not stop.
+TEST_F(ServiceRun, AServiceThatIsNotStoppedFailsTheWaitForItsExit) {
+  ServiceProcess service(demo_, {"-console"}, true);
+  ASSERT_TRUE(service.WaitForOutput("console mode (enter 'x' or 'X' to exit)")) << service.out() << service.err();
+  // No key is typed and no signal sent, so only the limit can end the wait.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForExit(service, std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(ServiceRun, WithoutSystemdAndWithoutATerminalItServesUntilSigterm) {
@@ -102,7 +140,7 @@
   // The update has to be finished before SIGTERM is sent, or the stop could overtake it.
   ASSERT_TRUE(service.WaitForOutput("Configuration update complete\n"));
   service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(), 0) << service.err();
+  EXPECT_EQ(WaitForExit(service), 0) << service.err();
   EXPECT_EQ(Count(service.out(), "Updating configuration\n"), 1);
   EXPECT_NE(service.out().find("\tStopping Quillet MailStore service...\n"), std::string::npos);
 }
@@ -129,7 +167,7 @@
   service.Signal(SIGTERM);
   ASSERT_TRUE(listener.WaitFor("STOPPING=1"));
   ASSERT_TRUE(listener.WaitFor("STATUS=Stopped"));
-  EXPECT_EQ(service.Wait(), 0) << service.err();
+  EXPECT_EQ(WaitForExit(service), 0) << service.err();
   EXPECT_EQ(listener.Count("RELOADING=1"), 1);
   EXPECT_EQ(ServerIsRunning(demo_), 0u);
 }
@@ -178,9 +216,9 @@
       ASSERT_TRUE(std::filesystem::remove(demo.folder() + "/" + c.remove));
     }
     ServiceProcess service(demo, {"-console"}, false);
-    // No signal is sent and Wait() has no time limit: it returns because the failed start ends the
-    // process by itself, even with -console.
-    EXPECT_EQ(service.Wait(), 1);
+    // No signal is sent: the failed start has to end the process by itself, even with -console. A
+    // start that succeeds instead is reported and killed at the limit, and the next case runs.
+    EXPECT_EQ(WaitForExit(service), 1);
     EXPECT_NE(service.err().find("start failed, service-specific exit code " + std::to_string(c.code)),
               std::string::npos)
         << service.err();
